ConvertMessages fills the SUMMARY store with records that are wrong on purpose: textOffset holds a 5.x line number and textLength a line count. It then opens the finished store's data file as a plain file and rewrites every record in place, behind the record store's back. Convert the message base in one pass, so that each summary enters the store already pointing at its 6.0 text. The resulting files must stay the same. The confirmation line should appear only once the texts are converted too, so a missing MESSAGE.BB# ends the step without it.

The step runs today as SummaryPhase followed by TextPhase. SummaryPhase adds a record for each 5.x summary, but it fills textOffset from kOldSummaryFirstLineOffset and textLength from kOldSummaryLineCountOffset. So the two fields hold a line number and a line count, while the 6.0 layout defines them as a byte offset and a byte length. TextPhase then reads the store's records back, copies each text and overwrites both fields.

The awkward part is how TextPhase reaches those records. It opens kSummaryDataFileName with CheckedOpen, seeks past the first kSummaryRecordSize bytes, reads blocks of whole records and writes them back at the same position. That relies on knowledge that belongs to the store engine: that record 0 is a header of one record's length, and that the data records follow it without gaps in the order they were added. The engine has closed the store by then and knows nothing of the rewrite.

It also means that a store which has been closed without an error is still wrong until a second function has gone over it. The confirmation line "Message summary file converted to 6.0 format" is printed at the end of SummaryPhase, before MESSAGE.BB# is even opened. If that open fails, the console claims success and then shows a run-time error.

Nothing in the data calls for two passes. The place of a text in the new file depends only on the lengths of the texts before it, and both phases take the summaries in the same order. When the loop reaches a 5.x summary, its first line and line count are at hand in `old`, and the length of the new file so far is a running total. The text can therefore be copied at that moment and the record stored with its final values.

One alternative is to keep the second pass but go through the store interface. The store offers AddRecord, GetRecord and DeleteRecord, but no call that updates a record in place, so each summary would have to be deleted and added again along with its keys. Another is to run the text pass first and remember the places in a vector, which still reads the 5.x summaries twice. A single loop is simpler than either.

The state that TextPhase keeps in local variables has to live across the loop, so I gather it in a struct, TextCopy: the 5.x handle, the mapped handle, the line count, the block of lines, the new file's handle, its length and the bytes not yet written. StartTexts opens and prepares it, CopyText moves one text, and FinishTexts flushes and closes. I declare the struct and the three functions ahead of the summary loop, so CopyText and its neighbours can stay where they are.

The new length needs some care. CopyText has an early return for a text that would exceed kMaxTextLength, so adding the total to the length at the end of the function would miss that path. I add length + 2 to texts.newLength right beside the addition to total, after the limit check, so only lines that really go out are counted. The caller must read texts.newLength for textOffset before it calls CopyText, which is why those are two separate statements in that order.

Take two summaries as an example. The first starts at line 0 and has two lines, "Hello" and "Bye"; the second starts at line 2 and has the single line "OK". Today the store first receives textOffset 0 and textLength 2, then 2 and 1. TextPhase later turns these into 1 and 12, then 13 and 4: the filler byte takes offset 0, and every line gains CR LF. With the single pass, 1 and 12, then 13 and 4 are the values that AddRecord sees in the first place.

The edge cases keep their results because the checks in CopyText stay. If MESSAGE.BB# holds three lines, a summary that starts at line 2 and claims five lines gets one line, and a summary that starts at line 3 gets length 0 with the current end of the new file as its offset. For lines of 72 characters, each takes 74 bytes, so a text stops after 885 lines at 65490 bytes, since one more would give 65564 and pass 65535.

The order of the opens matters for error reports. I call StartTexts after the header of SUMMARY.BB# has been read, so a missing or empty summary file is still reported before anything about the message file. StartTexts also runs when there are no summaries after the header, so MESSAGE.BAK still comes out as its single filler byte.

More files are open at once than before: the 5.x message file, its mapping and the new text file now share the loop with the store and the user files. That is a handful of extra handles, which should be no problem on a POSIX host. A failed write of a text now happens while the store is open. The engine closes open stores at program end, no step touches the 5.x files, and the next run starts afresh, so this leaves nothing worse behind than today.

The page buffers are still allocated before the store is created and released after it is closed. I move both calls into ConvertMessages, around the pass, and print the confirmation line after them. In a successful run the console output is unchanged, because TextPhase prints nothing. Only a run that fails on the texts loses the line, and there it was misleading.

The reading back of summaries disappears completely: ReadSummaries, the block of records, the seek and write at `at`, and the memcpy calls along with their include. The comment at the top of the file and the one on kTextPiece both describe the old procedure, so they have to change as well. ConvertMessages keeps its signature, which the driver, the tests and the fuzz programs rely on.

A test should pin the finished bytes: offsets and lengths for several summaries in a row, including one past the end of MESSAGE.BB# and one cut at the 16-bit limit, followed by a normal one whose offset shows that the running length counted only what was written. A second test should remove MESSAGE.BB# and expect run-time error 2 without the confirmation line. A third with only a header in SUMMARY.BB# should find a MESSAGE.BAK of one byte.

@@ -1,16 +1,13 @@
 // The fifth step: the 5.x message base becomes the 6.0 one.
 //
-// The summary phase turns each 5.x summary into a SummaryRecord of the
-// SUMMARY store, numbered 1, 2, 3 ... in file order, with the 5.x user
-// numbers replaced by names.  For the moment each record's textOffset holds
-// the number of the text's first 5.x line and textLength its line count.
-//
-// The text phase turns the 5.x MESSAGE.BB# (one 73-byte record per line)
-// into the 6.0 MESSAGE.BB# (one byte stream, each line ended by CR LF) and
-// points every summary at its text.
+// One pass over the 5.x summaries makes both 6.0 files.  Each summary
+// becomes a SummaryRecord of the SUMMARY store, numbered 1, 2, 3 ... in file
+// order, with the 5.x user numbers replaced by names.  Its text is copied on
+// the way from the 5.x MESSAGE.BB# (one 73-byte record per line) to the end
+// of the 6.0 one (one byte stream, each line ended by CR LF), so that the
+// record enters the store complete, pointing at its text.
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +28,7 @@
 constexpr char kAddresseeAll[] = "ALL";
 constexpr char kSysopFirstName[] = "SYSOP";
 constexpr uint16_t kMaxTextLength = 0xFFFF;
-// Bytes of summaries, of 5.x lines and of new text moved at a time.
+// Bytes of 5.x lines and of new text moved at a time.
 constexpr size_t kTextPiece = 32768;
 
 // The name of the 5.x user with number n.
@@ -59,8 +56,23 @@
   return flags;
 }
 
-void SummaryPhase() {
-  store::AllocatePageBuffers(static_cast<int32_t>(dos::FreeMemory()) - 20000);
+// The texts on their way from the 5.x MESSAGE.BB# to MESSAGE.BAK.
+struct TextCopy {
+  int oldFile = -1;
+  int mapped = -1;             // second handle on the 5.x file, -1 without a mapping
+  int64_t oldLineCount = 0;    // whole lines in the 5.x file
+  std::vector<uint8_t> lines;  // the block of 5.x lines read last
+  int newFile = -1;
+  int64_t newLength = 0;       // of the new file, with the bytes not yet written
+  std::vector<uint8_t> bytes;  // new text not yet written
+};
+
+void StartTexts(TextCopy& texts);
+uint16_t CopyText(TextCopy& texts, uint32_t firstLine, uint16_t lineCount);
+void FinishTexts(TextCopy& texts);
+
+// The pass over the 5.x summaries: makes the SUMMARY store and the new texts.
+void ConvertSummaries() {
   store::StoreHandle summaries = nullptr;
   store::KeySpecs keys{};
   for (int k = 0; k < bbs::kSummaryKeyCount; ++k) {
@@ -78,6 +90,8 @@
   int handle = bbs::CheckedOpen(kOldSummaryFile, 2);
   uint8_t header[kOldSummaryRecordSize];
   bbs::CheckedReadExact(handle, header, sizeof header);
+  TextCopy texts;
+  StartTexts(texts);
   OldRecordReader reader = StartOldRecords(handle, kOldSummaryRecordSize);
   uint16_t counter = 0;
   while (const uint8_t* old = NextOldRecord(reader)) {
@@ -86,8 +100,10 @@
     for (size_t i = 0; i < 6; ++i) record.written()[i] = old[kOldSummaryWrittenOffset + i];
     record.setArea(RenumberedArea(old[kOldSummaryAreaOffset]));
     record.setSubject(bbs::GetCounted(old + kOldSummarySubjectOffset, kOldSummarySubjectCapacity));
-    record.setTextOffset(bbs::GetU16(old + kOldSummaryFirstLineOffset));
-    record.setTextLength(bbs::GetU16(old + kOldSummaryLineCountOffset));
+    // The text starts where the new file ends before it is copied.
+    record.setTextOffset(static_cast<uint32_t>(texts.newLength));
+    record.setTextLength(CopyText(texts, bbs::GetU16(old + kOldSummaryFirstLineOffset),
+                                  bbs::GetU16(old + kOldSummaryLineCountOffset)));
     record.setFlags(FlagsOf(old));
     int16_t addressee = bbs::GetI16(old + kOldSummaryAddresseeOffset);
     record.setToName(addressee == 0 ? std::string(kAddresseeAll) : UserName(users, addressee));
@@ -107,20 +123,14 @@
   bbs::CheckedClose(handle);
   store::CloseStore(summaries);
   CheckStore("close", bbs::kSummaryStoreName);
-  store::ReleasePageBuffers();
-  dos::WriteLine("Message summary file converted to 6.0 format");
-}
-
-// The new texts, gathered and written to MESSAGE.BAK in large pieces.
-struct TextOut {
-  int handle = -1;
-  std::vector<uint8_t> bytes;  // not yet written
-};
-
-void FlushText(TextOut& out) {
-  if (out.bytes.empty()) return;
-  bbs::CheckedWrite(out.handle, out.bytes.data(), out.bytes.size());
-  out.bytes.clear();
+  FinishTexts(texts);
+}
+
+// Writes the new text gathered so far; it goes out in large pieces.
+void FlushText(TextCopy& texts) {
+  if (texts.bytes.empty()) return;
+  bbs::CheckedWrite(texts.newFile, texts.bytes.data(), texts.bytes.size());
+  texts.bytes.clear();
 }
 
 // Writes the text of `lineCount` 5.x lines from `firstLine` on to the new
@@ -128,12 +138,13 @@
 // run past the end of the 5.x file gets the lines that exist, and one that
 // would outgrow the 16-bit length ends with its last whole line that fits.
 // The lines are read a block at a time.
-uint16_t CopyText(int oldLines, int64_t oldLineCount, TextOut& out, std::vector<uint8_t>& lines,
-                  uint32_t firstLine, uint16_t lineCount) {
+uint16_t CopyText(TextCopy& texts, uint32_t firstLine, uint16_t lineCount) {
   uint32_t total = 0;
-  if (firstLine >= oldLineCount || lineCount == 0) return 0;
+  if (firstLine >= texts.oldLineCount || lineCount == 0) return 0;
+  const int oldLines = texts.mapped >= 0 ? texts.mapped : texts.oldFile;
+  std::vector<uint8_t>& lines = texts.lines;
   bbs::CheckedSeek(oldLines, static_cast<int64_t>(firstLine) * kOldMessageLineSize, 0);
-  int64_t left = std::min<int64_t>(lineCount, oldLineCount - firstLine);
+  int64_t left = std::min<int64_t>(lineCount, texts.oldLineCount - firstLine);
   const int64_t perBlock = static_cast<int64_t>(lines.size() / kOldMessageLineSize);
   while (left > 0) {
     const int64_t count = std::min(left, perBlock);
@@ -143,78 +154,47 @@
       const uint8_t* line = lines.data() + static_cast<size_t>(i) * kOldMessageLineSize;
       const size_t length = std::min<size_t>(line[0], kOldMessageLineCapacity);
       if (total + length + 2 > kMaxTextLength) return static_cast<uint16_t>(total);
-      out.bytes.insert(out.bytes.end(), line + 1, line + 1 + length);
-      out.bytes.push_back('\r');
-      out.bytes.push_back('\n');
+      texts.bytes.insert(texts.bytes.end(), line + 1, line + 1 + length);
+      texts.bytes.push_back('\r');
+      texts.bytes.push_back('\n');
       total += static_cast<uint32_t>(length + 2);
+      texts.newLength += static_cast<int64_t>(length + 2);
     }
-    if (out.bytes.size() >= kTextPiece) FlushText(out);
+    if (texts.bytes.size() >= kTextPiece) FlushText(texts);
   }
   return static_cast<uint16_t>(total);
 }
 
-// Reads whole summaries into `block` from the current position; how many.
-size_t ReadSummaries(int handle, std::vector<uint8_t>& block) {
-  size_t got = 0;
-  while (got < block.size()) {
-    size_t n = bbs::CheckedRead(handle, block.data() + got, block.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
-  return got / bbs::kSummaryRecordSize;
-}
-
-void TextPhase() {
-  int oldFile = bbs::CheckedOpen(kOldMessageFile, 2);
-  const int64_t oldLineCount = bbs::CheckedFileSize(oldFile) / kOldMessageLineSize;
+// Opens the 5.x texts and begins the new file.
+void StartTexts(TextCopy& texts) {
+  texts.oldFile = bbs::CheckedOpen(kOldMessageFile, 2);
+  texts.oldLineCount = bbs::CheckedFileSize(texts.oldFile) / kOldMessageLineSize;
   // Texts are read where their summaries say, at random: through a mapping
   // where the file has one.
-  const int mapped = OpenMappedForReading(kOldMessageFile);
-  const int oldLines = mapped >= 0 ? mapped : oldFile;
-  TextOut out;
-  out.handle = bbs::CheckedCreateFresh(kNewMessageFile);
-  out.bytes.reserve(kTextPiece + kTextPiece / 2);
+  texts.mapped = OpenMappedForReading(kOldMessageFile);
+  texts.lines.resize(kTextPiece / kOldMessageLineSize * kOldMessageLineSize);
+  texts.newFile = bbs::CheckedCreateFresh(kNewMessageFile);
+  texts.bytes.reserve(kTextPiece + kTextPiece / 2);
   // One filler byte: no text starts at offset 0.
-  out.bytes.push_back(0);
-  int64_t newLength = 1;
-  std::vector<uint8_t> lines(kTextPiece / kOldMessageLineSize * kOldMessageLineSize);
-
-  // The summaries are read, given their texts and written back in place a
-  // block at a time.
-  int summaries = bbs::CheckedOpen(bbs::kSummaryDataFileName, 2);
-  std::vector<uint8_t> block(kTextPiece / bbs::kSummaryRecordSize * bbs::kSummaryRecordSize);
-  int64_t at = static_cast<int64_t>(bbs::kSummaryRecordSize);
-  bbs::CheckedSeek(summaries, at, 0);
-  // A piece shorter than a summary at the end is none.
-  while (size_t count = ReadSummaries(summaries, block)) {
-    for (size_t i = 0; i < count; ++i) {
-      bbs::SummaryRecord record;
-      uint8_t* bytes = block.data() + i * bbs::kSummaryRecordSize;
-      std::memcpy(record.bytes.data(), bytes, bbs::kSummaryRecordSize);
-      uint16_t length = CopyText(oldLines, oldLineCount, out, lines, record.textOffset(),
-                                 record.textLength());
-      record.setTextOffset(static_cast<uint32_t>(newLength));
-      record.setTextLength(length);
-      newLength += length;
-      std::memcpy(bytes, record.bytes.data(), bbs::kSummaryRecordSize);
-    }
-    bbs::CheckedSeek(summaries, at, 0);
-    bbs::CheckedWrite(summaries, block.data(), count * bbs::kSummaryRecordSize);
-    at += static_cast<int64_t>(count * bbs::kSummaryRecordSize);
-    if (count < block.size() / bbs::kSummaryRecordSize) break;
-  }
-  FlushText(out);
-  bbs::CheckedClose(summaries);
-  bbs::CheckedClose(out.handle);
-  if (mapped >= 0) dos::Close(mapped);  // only read through
-  bbs::CheckedClose(oldFile);
+  texts.bytes.push_back(0);
+  texts.newLength = 1;
+}
+
+// Writes what is left of the new texts and closes both files.
+void FinishTexts(TextCopy& texts) {
+  FlushText(texts);
+  bbs::CheckedClose(texts.newFile);
+  if (texts.mapped >= 0) dos::Close(texts.mapped);  // only read through
+  bbs::CheckedClose(texts.oldFile);
 }
 
 }  // namespace
 
 void ConvertMessages() {
-  SummaryPhase();
-  TextPhase();
+  store::AllocatePageBuffers(static_cast<int32_t>(dos::FreeMemory()) - 20000);
+  ConvertSummaries();
+  store::ReleasePageBuffers();
+  dos::WriteLine("Message summary file converted to 6.0 format");
 }
 
 }  // namespace convert
